The event history tests spell out the same command line for reading a site's stored history in each place that needs it, and the workbook test repeats the steps for opening a saved file and pulling out its first sheet. The repetition hides what each case is really about, above all in the list of refused commands, and a change to the common part has to be made in many places. State each of these once. The commands that run, their argument order and the present expectations must stay the same, and a workbook that cannot be opened must still fail the test.

The stored history is always requested with the same four leading arguments: events, --site, kSite and --history. That sequence is written out in the fixture's history(), in the CSV request, in the workbook request and in five of the eight refused commands, so eight times in total. Only what follows the four arguments differs from one place to the next, and that is the part a reader wants to see.

The refused commands suffer most. The loop checks that each command exits with status 2 and prints nothing to standard output, and each entry is meant to be wrong in one particular way: an impossible date, a word instead of a date, a zero limit, two formats, a port. At present the wrong part sits at the end of a line whose first half is identical to its neighbours. If someone mistyped the shared part of one entry, the command could still be refused with status 2, but for the wrong reason, and the loop would not notice.

The second repetition is in the workbook test. It builds a QFile, asserts that it opens, and passes its bytes to workbookMember with the member name xl/worksheets/sheet1.xml. It does this once for the history workbook and again for the list workbook, with different variable names. The list test also writes sim.file("lista.xlsx") twice, so the path given to the tool and the path read back agree only as long as both literals are kept in step.

For the arguments I want a small function, bookArgs, that returns the four leading arguments followed by whatever it is given. It returns arguments instead of running the tool, and that is deliberate. A fixture method that ran the command would suit history() and the two successful requests, but the refused commands are values in a list that share one call to runCliSplit with three entries of a different shape. With a function that only builds a QStringList, all eight places can use it and the loop body stays as it is.

Three refused commands should remain written in full. One has no --site at all, one names an unknown site, and one has --since with a port but no --history. Each of them departs from the common beginning, and that departure is exactly what it tests. Adding parameters to bookArgs to cover them would hide the point again, so I leave them literal, where they now stand out from the five that share the prefix.

Order matters a little here, because I want the tool to receive exactly the same arguments as before. Take history() called with --limit and 2. Today it runs events, --site, kSite, --history, --json, --limit, 2. With the new line, history() passes --json followed by --limit and 2 to bookArgs, which puts events, --site, kSite and --history in front, so the resulting list is identical. The refused pair of formats likewise remains --json followed by --csv after --history.

For the workbooks I add firstSheet, which takes a path and returns the sheet's XML as a std::string. The present code uses ASSERT_TRUE on the open call, and that macro cannot be used in a function that returns a value, because it expands to a plain return. Returning the text through an output parameter would permit the assertion, but both call sites would become clumsier. Instead, firstSheet reports the failure with ADD_FAILURE, including the path, and returns an empty string.

That changes what happens after a failed open, so I checked that it cannot turn a failure into a pass. Suppose the history workbook was never written. Today the test stops at ASSERT_TRUE. With firstSheet the test records a failure naming the path and carries on with an empty sheet; the search for the column heading then gives npos, and EXPECT_NE fails as well. The list workbook behaves the same way, since both of its searches look for text that an empty string does not contain, and substr(0, 2000) is valid on an empty string. The test is red in either case, just with more messages.

Both functions belong in the file's unnamed namespace. bookArgs has to come before the fixture, directly after kSite, because history() uses it and it needs kSite itself. firstSheet fits next to newIn, which is the same sort of helper: it turns what the tool produced into something an expectation can examine. No new include is needed, since QFile, QStringList and workbookMember are already used here.

No new test case is called for, because the existing expectations already cover the result. The exit status checks after the CSV request and both workbook requests stay in the test bodies, so a failing command is still reported next to the line that ran it and not inside a helper. The list workbook's path goes into a single variable that is used both for --xlsx and for reading back.

@@ -19,6 +19,12 @@
 
 const QString kSite = QString::fromUtf8("Kovács ház");
 
+QStringList bookArgs(const QStringList& more) {
+    // The command line that asks for kSite's stored history, followed by the options under test.
+    // It only builds the arguments, so commands that must fail can use it as well.
+    return QStringList{"events", "--site", kSite, "--history"} + more;
+}
+
 class CliEventHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +45,7 @@
         // Asks for the stored history with no port, so the result can come only from the book.
         // Each call checks the exit status, that the output parses as JSON and that it names
         // kSite, and then returns the events array.
-        const CliSplitResult r = runCliSplit(QStringList{"events", "--site", kSite, "--history", "--json"} + more);
+        const CliSplitResult r = runCliSplit(bookArgs(QStringList{"--json"} + more));
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.output.toUtf8(), &error);
@@ -56,6 +62,18 @@
     // report, so a missing line fails an equality check instead of passing as 0.
     const auto m = QRegularExpression(QString::fromUtf8("(\\d+) új esemény")).match(line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+std::string firstSheet(const QString& path) {
+    // Reads the first sheet's XML from a workbook the tool has saved. A file that cannot be opened
+    // fails the test here. The empty text returned then holds nothing that a later search could
+    // find.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return workbookMember(f.readAll().toStdString(), "xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 
 TEST_F(CliEventHistory, TheHistoryIsCommaSeparatedForScriptsAndAWorkbookOnRequest) {
     ASSERT_EQ(onModule({"events"}).exitCode, 0);
-    CliSplitResult r = runCliSplit({"events", "--site", kSite, "--history", "--csv"});
+    CliSplitResult r = runCliSplit(bookArgs({"--csv"}));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // The CSV is meant for scripts: it has no byte order mark, no semicolons and no carriage
     // returns.
@@ -120,13 +138,11 @@
                                           "Státusz,Betöltve"));
 
     const QString workbook = sim.file("napló.xlsx");
-    r = runCliSplit({"events", "--site", kSite, "--history", "--xlsx", workbook});
+    r = runCliSplit(bookArgs({"--xlsx", workbook}));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // With --xlsx the workbook goes to the file, and nothing goes to standard output.
     EXPECT_TRUE(r.output.isEmpty());
-    QFile f(workbook);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string sheet = workbookMember(f.readAll().toStdString(), "xl/worksheets/sheet1.xml");
+    const std::string sheet = firstSheet(workbook);
     EXPECT_NE(sheet.find(">Zóna / Felhasználó<"), std::string::npos);
     std::size_t rows = 0;
     // Counts the "<row " tags. There must be one per CSV line, which is the header plus one row
@@ -135,11 +151,10 @@
     EXPECT_EQ(rows, std::size_t(lines.size()));
 
     // The list itself as a workbook, the times as dates.
-    r = onModule({"events", "--xlsx", sim.file("lista.xlsx")});
+    const QString list = sim.file("lista.xlsx");
+    r = onModule({"events", "--xlsx", list});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    QFile list(sim.file("lista.xlsx"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const std::string listSheet = workbookMember(list.readAll().toStdString(), "xl/worksheets/sheet1.xml");
+    const std::string listSheet = firstSheet(list);
     EXPECT_NE(listSheet.find(">Sorszám<"), std::string::npos);
     // A style attribute on cell B2, the first data row's second column, is what the test takes as
     // the time being stored as a date.
@@ -152,12 +167,13 @@
     // impossible date or a word for --since, a zero limit, two output formats at once, and
     // --history or --since combined with a port.
     for (const QStringList& bad :
-         {QStringList{"events", "--history"}, {"events", "--site", "Nincs ilyen", "--history"},
-          {"events", "--site", kSite, "--history", "--since", "2025-02-30"},
-          {"events", "--site", kSite, "--history", "--since", "tegnap"},
-          {"events", "--site", kSite, "--history", "--limit", "0"},
-          {"events", "--site", kSite, "--history", "--json", "--csv"},
-          {"events", "--site", kSite, "--history", "--port", sim.ptyPath()},
+         {QStringList{"events", "--history"},
+          {"events", "--site", "Nincs ilyen", "--history"},
+          bookArgs({"--since", "2025-02-30"}),
+          bookArgs({"--since", "tegnap"}),
+          bookArgs({"--limit", "0"}),
+          bookArgs({"--json", "--csv"}),
+          bookArgs({"--port", sim.ptyPath()}),
           {"events", "--site", kSite, "--since", "2025-01-01", "--port", sim.ptyPath()}}) {
         const CliSplitResult r = runCliSplit(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString() << "\n" << r.errors.toStdString();
